The killed-writer freezer test picks its writers' work and kill times from a fresh random seed that it never shows. When it fails, nobody can run the same choices again, which matters most for rare crash bugs found in long runs. Let QUENBAR_CRASH_SEED fix the seed as a decimal number, and have each run show the seed it uses. A failure at a particular kill should say which settings lead back to that kill and how it was timed. A value that is not a valid seed should fail the test, not be ignored. Without the variable, the seed stays random.

`KilledWriterLosesNothingReportedAsWritten` builds its generator with `std::mt19937_64 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor, so it is never stored or printed. The generator then decides at which index rewrite a self-killing writer dies, after how many reports another writer is killed, and how long the delay is. The `seed` handed to `RunWriter` is probably drawn from the same generator. When a check fails, all those choices are lost with the process.

This hurts more here than in most randomised tests. `QUENBAR_CRASH_KILLS` exists so that someone can ask for far more than the default 25 kills, and the failures such a run is meant to find are the rare ones. The only way to chase one today is to start over with different choices and hope. The cure is to give the seed a name, show it, and accept it back through the environment, in the same way as the number of kills.

I keep the promise modest, because a seed cannot make this test fully deterministic. The parent sleeps for a drawn time and then sends SIGKILL, so the instant at which the signal lands still depends on the machine. The state the next writer starts from can therefore differ as well. What the seed does repeat is the set of drawn values: each writer's own seed, its self-kill step, its report count and its delay. The self-killing rounds gain most, since they die at a counted step and not at a clock time. The header comment should state this limit, so that nobody takes one passing rerun as proof that a bug is gone.

For parsing I do not follow the `std::atoi` used for `QUENBAR_CRASH_KILLS`. It turns bad text into 0 without complaint, and a mistyped seed would then run a different experiment under a false label. `std::strtoull` is also too lenient, because it accepts a minus sign and leading blanks. `std::from_chars` on a `uint64_t` takes plain decimal digits and reports overflow, so I only have to check that it consumed the whole text. An empty value is refused too, because the variable is then set but names no seed.

Take `QUENBAR_CRASH_SEED=42`. At present the variable has no effect and the generator starts from an unknown value. With the change, the test prints `crash test seed: 42` and the generator starts from 42. With `12x`, today's run again ignores the variable, whereas the new one stops at an assertion before any writer is started. 18446744073709551616, one past the largest 64-bit value, is refused in the same way.

Printing the seed once at the start covers a run that hangs or dies outside an assertion, provided stdout is flushed at once. A failed assertion in round `k` deserves more, so a `SCOPED_TRACE` in the loop body names the seed together with a kill count of `k + 1`, which makes that round the last one. For seed 42 and `k` equal to 7, it suggests `QUENBAR_CRASH_SEED=42 QUENBAR_CRASH_KILLS=8`. It also gives the writer's seed, the delay, the report count and the self-kill step, so the timing can be read without recomputing the draws.

The trace needs the delay by name, so the draw moves out of the `RunAndKill` argument into a local just before the call. It still comes after the draws for `dieAtIndexSwap` and `afterReports`, and the range of 1000 to 30999 microseconds is the same. The order of draws now matters, because reordering them would change what a noted seed means. `RunAndKill` itself needs nothing new, since it already takes the delay and the report count as arguments.

The existing assertions keep their conditions, and an unset variable still leads to `std::random_device`. I give the new line the prefix `crash test seed:` to keep it distinct from the other output, in case `scripts/crashtest` reads what the test prints; that script still has to be checked. The check worth pinning down is the refusal of a malformed value, and the test does that itself by asserting that a seed was obtained before it builds the generator.

@@ -5,6 +5,11 @@
 //    the directory is reopened and every item the writer had reported as
 //    written must read back intact, and nothing beyond the head is served.
 //    QUENBAR_CRASH_KILLS sets the number of kills (scripts/crashtest N).
+//    Every run prints the seed of its random choices; QUENBAR_CRASH_SEED
+//    set to that number makes the same choices again (the writers' seeds,
+//    the self-kills, the report counts and delays before a kill). The
+//    instant a SIGKILL lands still depends on the machine, so a rerun comes
+//    close to a failure but need not repeat it.
 //    Every fourth writer kills itself, through the platform's fault hook,
 //    at the step of a tail truncation that random kills rarely hit: its
 //    new index in place, the data files below the new tail file not yet
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,11 +195,30 @@
   return b;
 }
 
+// The seed of the crash test's random choices: QUENBAR_CRASH_SEED when it
+// is set, else a random one. Absent when the variable holds anything but a
+// decimal number of 64 bits.
+std::optional<uint64_t> CrashSeed() {
+  const char* env = std::getenv("QUENBAR_CRASH_SEED");
+  if (env == nullptr) return std::random_device{}();
+  const std::string text(env);
+  const char* last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(FreezerCrashTest, KilledWriterLosesNothingReportedAsWritten) {
   const char* env = std::getenv("QUENBAR_CRASH_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 25;
+  const std::optional<uint64_t> runSeed = CrashSeed();
+  ASSERT_TRUE(runSeed.has_value()) << "QUENBAR_CRASH_SEED is not a decimal number of 64 bits";
+  // Shown at once, so that a run that hangs or aborts has named its seed.
+  std::printf("crash test seed: %llu\n", static_cast<unsigned long long>(*runSeed));
+  std::fflush(stdout);
   TempDir dir;
-  std::mt19937_64 rng(std::random_device{}());
+  std::mt19937_64 rng(*runSeed);
   uint64_t head = 0, tail = 0, checked = 0, losses = 0;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
@@ -207,8 +232,14 @@
     bool selfKill = k % 4 == 3;
     int dieAtIndexSwap = selfKill ? 1 + static_cast<int>(rng() % 3) : 0;
     size_t afterReports = selfKill ? 100'000 : k % 2 == 1 ? 1 + rng() % 40 : 0;
-    auto child = testutil::RunAndKill([&](int fd) { RunWriter(dir.path(), fd, seed, dieAtIndexSwap); },
-                                      static_cast<useconds_t>(1000 + rng() % 30000), afterReports);
+    // Drawn last: the order of the draws is part of what a seed means.
+    const auto delay = static_cast<useconds_t>(1000 + rng() % 30000);
+    SCOPED_TRACE(::testing::Message() << "to end with this kill: QUENBAR_CRASH_SEED=" << *runSeed
+                                      << " QUENBAR_CRASH_KILLS=" << k + 1 << " (writer seed " << seed << ", killed "
+                                      << delay << " us after report " << afterReports
+                                      << ", self-kill at index rewrite " << dieAtIndexSwap << ", 0 for none)");
+    auto child = testutil::RunAndKill([&](int fd) { RunWriter(dir.path(), fd, seed, dieAtIndexSwap); }, delay,
+                                      afterReports);
     ASSERT_TRUE(child.signalled) << "writer stopped by itself with status " << child.status;
     Bounds b = Replay(child.records, head, tail);
 
